The Phoenix sound tests repeat their setup and checks by hand. Cases that begin again from silence spell out the reset and the control write each time. The two level checks carry the same loop, which on failure reports neither the sample nor the levels. The tune timing test gives relative render counts, so a reader has to add them up to learn which sample is being checked. State each of these once, and let the timing test name the samples it means. The existing expectations and what the synth is fed must stay the same.

The tests in this fixture mostly follow one pattern: put the synth into a known state, render some samples, then look at the public members or at `samples`. Apart from the first reset in `SetUp()`, the fixture only helps with the middle part, through `render`. Everything else around it is written out in the test bodies, and that is where the repetition sits. None of the checks is wrong, so this is a readability change, and the main constraint is that the synth receives the same writes and renders as before.

The first repetition is the fresh start. The loop over `tone_case` values resets and then writes control B, the `0x0F` case resets and then writes control A, and the level test does the same before its second and third parts. The reset matters because an envelope or phase left over from an earlier value could hide a mistake. With two separate statements, someone adding a case can write the control value and forget the reset. I therefore want one fixture call, `restart`, that takes the address and the value and does both.

I considered letting `restart` also render one sample, since the frequency cases do that straight afterwards. That does not suit the level test. There the very first render already runs with one level at 0, and a hidden render at full levels would change what that test exercises. So `restart` stops after the write, and each test keeps its own render. The fixture comment already says that frequencies and envelopes follow at the next `render()`, which fits that split.

The second repetition is the silence check. Both halves of the level test render 800 samples and then loop with `ASSERT_EQ(s, 0)`. If sample 3 came out as 12 in the first half, the present assertion would show 12 against 0, but not that it was sample 3. The new `expect_silence(0, 100)` would report the same mismatch together with sample 3, music 0 and effects 100. The levels matter in the message because both calls now share one assertion line, so the line number alone no longer tells the two halves apart.

Moving an `ASSERT_EQ` into a helper has one consequence in GoogleTest: a fatal failure returns from the helper, not from the test body. Today a non-zero sample in the first half ends the whole test. Afterwards the test is still marked as failed, but it goes on to the next part. That is acceptable here, because every part starts with `restart` and does not depend on the one before it. One run can then show whether both levels are broken. Within one block the check still stops at the first bad sample, so it cannot print hundreds of failures.

The third awkward spot is the tune timing. The comment speaks in absolute positions: samples 1 to 10080 belong to step 0, and the new frequency shows on sample 10081. The code speaks in increments: `render(10079)`, `render(1)`, `render(10080 * 7 - 1)`, `render(1)`. A second comment has to explain that the third increment brings the total to 80640. Each increment also depends on the ones before it, so inserting another observation point would mean recalculating the next call.

I solve that by counting samples in the fixture. `render` adds its count to `rendered`, `restart` sets it back to zero, and `render_through(last)` renders the difference. For the end of step 7, the present line computes 70560 minus 1, which is 70559 samples on top of the 10081 already made. With the new line the argument is `10080 * 8`, or 80640, and subtracting the 10081 in `rendered` gives the same 70559. The synth sees the same block sizes, while the test reads in the terms its comment uses.

A named constant for the step length would be an alternative, but it would leave the running sum in the reader's head, which is the real difficulty. The number 10080 is also part of the behaviour under test, so I prefer to see it literally in the calls. `render_through` only moves forward: a position before `rendered` would give a negative count, which makes no sense for a vector size. The calls in the timing test go through 10080, 10081, 80640 and 80641, so this does not arise. `render_through` also always uses the default levels, which is all that test needs.

The counter has to agree with the synth's own start. GoogleTest builds a new fixture object for each test, so `rendered` begins at zero alongside the reset in `SetUp()`, and `restart` clears both together. A test that called `synth.reset()` directly after rendering and then used `render_through` would get the wrong position. The comment on the member therefore says that it counts from `SetUp()` or the last `restart()`. The fixture comment about tests resetting the synth again also has to name `restart()` now.

What must stay pinned down is unchanged. The frequencies on both sides of each step boundary are 1769 then 2651, and 884 then 3539. Both silent blocks are still checked sample by sample, and the audible tone is still measured near 3600 Hz over 4800 samples. That last case uses `restart` too, so the 4800 samples still begin at the onset of the tone. I add no new expectations about the melodies, because the second voice's value at step 1, for example, does not follow from these lines.

@@ -11,16 +11,34 @@
 // Feeds control values to a phoenix_sound_synth and checks both its public state and the samples
 // it makes. write(0, v) sets control A and write(1, v) control B; frequencies and envelopes follow
 // at the next render(), so tests render a single sample before looking at them. SetUp() resets the
-// synth, and tests that try several values reset it again so that each starts from silence.
+// synth, and tests that try several values call restart() so that each starts from silence.
 struct phoenix_sound : ::testing::Test {
     phoenix_sound_synth synth;
     std::vector<int16_t> samples = std::vector<int16_t>(800);
+    int rendered = 0;  // samples made since SetUp() or the last restart()
 
     void SetUp() override { synth.reset(); }
+    // Resets the synth and writes one control value, which the next render() applies.
+    void restart(unsigned int address, unsigned int value)
+    {
+        synth.reset();
+        rendered = 0;
+        synth.write(address, value);
+    }
     void render(int count, int music = 100, int effects = 100)
     {
         samples.resize(count);
         synth.render(samples.data(), count, music, effects);
+        rendered += count;
+    }
+    // Renders up to and including sample number last, counted from 1; last must lie ahead.
+    void render_through(int last) { render(last - rendered); }
+    // Renders 800 samples at these levels; every one must be zero.
+    void expect_silence(int music, int effects)
+    {
+        render(800, music, effects);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], 0) << "sample " << i << ", music " << music << ", effects " << effects;
     }
 };
 
@@ -55,14 +73,12 @@
     // change nothing and start no tone.
     for (const tone_case c : {tone_case{0x00 | 0x20, 134.375}, tone_case{0x1F, 3600.0}, tone_case{0x0F, 2150.0},
                               tone_case{0x10, 225.0}}) {
-        synth.reset();
-        synth.write(1, c.control_b);
+        restart(1, c.control_b);
         render(1);
         EXPECT_DOUBLE_EQ(synth.tone_b_freq, c.hz) << int(c.control_b);
         EXPECT_GT(synth.tone_b_env, 0.99);
     }
-    synth.reset();
-    synth.write(0, 0x0F);
+    restart(0, 0x0F);
     render(1);
     EXPECT_DOUBLE_EQ(synth.tone_a_freq, 2600.0);
     // Tone A follows the same rule from 2600 Hz, 2600 / 16 = 162.5, and bit 6 starts the noise.
@@ -93,30 +109,24 @@
     EXPECT_EQ(synth.melody2_freq, 884.0);
     // Samples 1 to 10080 belong to step 0, and the new frequency shows on sample 10081. At 48000
     // Hz a step lasts 0.21 s.
-    render(10079);
+    render_through(10080);
     EXPECT_EQ(synth.melody1_freq, 1769.0);
-    render(1);
+    render_through(10080 + 1);
     EXPECT_EQ(synth.melody1_freq, 2651.0);
-    // This brings the total to 80640, or 8 x 10080, the last sample of step 7.
-    render(10080 * 7 - 1);
+    // Step 7 ends with sample 8 x 10080.
+    render_through(10080 * 8);
     EXPECT_EQ(synth.melody2_freq, 884.0);
-    render(1);
+    render_through(10080 * 8 + 1);
     EXPECT_EQ(synth.melody2_freq, 3539.0);  // step 8
 }
 
 TEST_F(phoenix_sound, each_level_silences_only_its_own_part)
 {
-    synth.write(1, 0x40);  // tune 1, no effect
-    render(800, 0, 100);
-    for (int16_t s : samples)
-        ASSERT_EQ(s, 0);
-    synth.reset();
-    synth.write(1, 0x1F);  // the tone, no tune
-    render(800, 100, 0);
-    for (int16_t s : samples)
-        ASSERT_EQ(s, 0);
-    synth.reset();
-    synth.write(1, 0x1F);
+    restart(1, 0x40);  // tune 1, no effect
+    expect_silence(0, 100);
+    restart(1, 0x1F);  // the tone, no tune
+    expect_silence(100, 0);
+    restart(1, 0x1F);
     // 4800 samples are a tenth of a second, enough to resolve the 10 Hz search step.
     render(4800);
     EXPECT_NEAR(board_kit::peak_frequency(samples, 48000, 3000, 4200, 10), 3600.0, 36.0);
